The frames fuzz target scripts its whole input as the server's answer to the link's first write. When the input holds several frames, those after the first are already in the stream before the link writes again, so they count as unsolicited and cannot answer a later message. The pairing of later replies with the messages they answer therefore goes unfuzzed. Inputs with several frames should also be played so that successive frames answer successive writes, within the twelve steps of a run. The present single-answer run and the message checks must stay, and existing inputs must keep their meaning.

The target checks the raw bytes against the header and message parsers, then builds one `ServerLink` on a `ScriptedServer` and calls `server.Feed` once with the entire input. After that it runs twelve steps, queueing an `mtEvent` on every third one. The weakness is in that single `Feed` call. `Feed` treats the bytes of one call as one answer and releases them together, once the link has written one more frame than the earlier answers account for.

So everything becomes readable after the first write. `ServerLink` reads frames that the server sends unasked before it writes again, which means that the second and later frames of an input are consumed as unsolicited traffic. By the time the link writes its second message, no scripted bytes are left for it. The link also learns whether the server echoes sequence numbers, partly from a reply that carries the number of an earlier message on the same connection. A later awaited reply of that sort cannot come from the present script.

Take an input of 78 bytes made of two frames, each with a 21-byte transport header that announces 18 and an 18-byte message. Today all 78 bytes are released by the first write, so the second frame is there before the second write. With the new lines the first run still does exactly that. `SplitFrames` then returns two pieces of 39 bytes, and a second run feeds them separately: the first piece is released by write one and the second piece by write two.

Replacing the single answer with split answers would be simpler, but it would lose input that the target covers now, namely frames that arrive unasked behind a reply. Taking a byte of the input to choose between the two scripts would shift the meaning of every existing input. I therefore keep the current script as the first run and add a second one. The input format is unchanged, and the price is a second `ServerLink` run for inputs that split into more than one piece.

To run the link twice without copying its set-up, I divide the entry point. The parser checks become `CheckMessages`, with their conditions untouched, and the link part becomes `DriveLink`, which takes the list of answers. Each call builds its own clock, server and link, so no connection state or unread byte carries over from one run to the next. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0.

The split has to cope with malformed input, because malformed input is most of what a fuzzer produces. `SplitFrames` stops when fewer than 21 bytes are left, when `TransportMessageLength` rejects the mark, or when the announced length is negative or larger than what remains. Whatever is left is then kept as one final piece, so no byte is dropped. If the 78-byte input is followed by five stray bytes, the pieces are 39, 39 and 5 bytes, and the third write gets a truncated header as its answer. A lone frame that announces 18 but carries only 9 message bytes gives a single piece of 30 bytes. The second run would repeat the first in that case, so it is skipped.

There is also a bound to set. `Feed` scans what is already queued to find its place, so a long input of header-only frames would make scripting it quadratic. The link sends one queued message per step, so more answers than steps serve no purpose. I name the twelve steps `kSteps` and use the same constant to limit the split. Frames beyond the twelfth stay together in the last piece, which probably never comes due in the split run, but the single-answer run still offers them as it does today.

A fuzz target has no assertions about pairing, so the useful seeds are the shapes above: two whole frames, two frames with a stray tail, and one truncated frame. The first two should drive the link twice and the third only once. It is also worth checking with coverage that a second awaited reply is now reached, since that depends on the first reply leaving the connection standing.

@@ -1,5 +1,6 @@
 // Frames from the server: the transport header and message checks on the raw input, then the
-// server link's reply path reading the same bytes from a scripted connection.
+// server link's reply path reading the same bytes from a scripted connection: all of them in
+// answer to the first write, then frame by frame in answer to one write each.
 #include <cstdlib>
 #include <vector>
 
@@ -25,11 +26,28 @@
   void ReleaseReplayWait() override {}
 };
 
-}  // namespace
+// Steps of one run; the link sends at most one queued message in each.
+constexpr size_t kSteps = 12;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input cut into whole frames, at most one per step; the bytes after them stay together.
+std::vector<std::vector<uint8_t>> SplitFrames(std::span<const uint8_t> input) {
   using namespace drv;
-  const std::span<const uint8_t> input(data, size);
+  std::vector<std::vector<uint8_t>> frames;
+  while (frames.size() < kSteps && input.size() >= kTransportHeaderSize) {
+    const auto length = TransportMessageLength(input.first<kTransportHeaderSize>());
+    const size_t rest = input.size() - kTransportHeaderSize;
+    if (!length || *length < 0 || static_cast<size_t>(*length) > rest) break;
+    const auto frame = input.first(kTransportHeaderSize + static_cast<size_t>(*length));
+    frames.emplace_back(frame.begin(), frame.end());
+    input = input.subspan(frame.size());
+  }
+  if (!input.empty()) frames.emplace_back(input.begin(), input.end());
+  return frames;
+}
+
+void CheckMessages(std::span<const uint8_t> input) {
+  using namespace drv;
+  const size_t size = input.size();
   if (size >= kTransportHeaderSize) {
     (void)TransportMessageLength(input.first<kTransportHeaderSize>());
     if (const auto parsed = ValidateMessage(input.subspan(kTransportHeaderSize))) {
@@ -43,7 +61,11 @@
     const auto again = ValidateMessage(BuildMessage(parsed->type, parsed->payload, parsed->sequence));
     if (!again || again->type != parsed->type || again->payload != parsed->payload) std::abort();
   }
+}
 
+// Runs a fresh link against a server that gives one of `answers` to each write, in order.
+void DriveLink(const std::vector<std::vector<uint8_t>>& answers) {
+  using namespace drv;
   test::FakeClock clock;
   test::ScriptedServer server;
   NoObserver observer;
@@ -59,13 +81,25 @@
       .spool = sink,
       .version_text = "8.15.3.15",
   });
-  server.Feed(std::vector<uint8_t>(data, data + size));
+  for (const auto& answer : answers) server.Feed(answer);
   const uint8_t event[20] = {};
-  for (int step = 0; step < 12; ++step) {
+  for (size_t step = 0; step < kSteps; ++step) {
     if (step % 3 == 2) link.EnqueueMessage(mtEvent, event);
     link.Step();
     clock.Advance(100);
   }
   link.RequestStop();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> input(data, size);
+  CheckMessages(input);
+  // One answer: the frames after the first come unasked.
+  DriveLink({std::vector<uint8_t>(data, data + size)});
+  // An answer per frame: later messages get replies too. A single piece would repeat the run.
+  const auto frames = SplitFrames(input);
+  if (frames.size() > 1) DriveLink(frames);
   return 0;
 }
